FontLibrary spells out two of its own rules twice. Loading a face and keeping its place in the font list even when the file cannot be read is written once for the regular and bold faces and again for the fallbacks. The choice of bold over regular is worked out separately in primary and in find, and a comment has to promise that the two agree. Each rule should be stated once, so that a later change cannot make font ids and fonts disagree. Returned glyphs, font ids and log texts must stay as they are.

A font id in this class is a position in fonts_, so the class depends on two rules. The first is that every configured face takes a slot, whether or not its file can be read. The second is that bold text starts with the face in slot 1 if that face is loaded, and with slot 0 otherwise. Both rules are currently written out in two places, and nothing but care keeps the copies alike.

The first rule appears in the constructor and in loadFallbacks. Both loops make a Font, call load with the path and face index, deal with the error text, and then push the font regardless of the outcome. Each loop has its own comment explaining the unconditional push. If someone tidied one copy so that it skipped unreadable faces, the positions after the skipped face would shift. In the constructor that is worst: with an unreadable bold file, the first fallback would land in slot 1 and be taken for the bold face.

The second rule appears as the condition bold && fonts_[1]->loaded(), once in primary to pick a Font and once in find to pick the id called first. At its end, find builds the missing-glyph reference from both: the font comes from primary(bold) and the id from first. The comment there says that first matches the face primary picks, which is true today only because the two conditions are identical. As bake puts fontId into its cache key but draws from the font pointer, a mismatch would file one face's glyph under another face's id.

I put each rule into a small function in the anonymous namespace. appendFace loads a face, appends it in either case and returns whether loading succeeded, with the reason in error. primaryId returns 0 or 1 for a given list and bold flag. Then primary dereferences the slot that primaryId names, and find takes first from the same function. The final return in find uses fonts_[first] directly, so its font and its id come from one number and the comment about agreement is no longer needed.

Private member functions would read slightly better, since they would not need the list as a parameter, but they would have to be declared in the header, and this cleanup does not justify touching an interface that layout, label and benchmark code include. I also considered letting appendFace write the log line itself. The two callers want different things, though: the constructor logs one error per face, while loadFallbacks collects the failures in one string. Returning a bool and the reason leaves both policies where they are.

Two examples show that the results hold. Suppose the bold file is unreadable and no face has U+4E2D. For find(U'中', true), the present code computes first as 0, and primary(true) returns *fonts_[0], so the result is the regular font, index 0 and id 0. With the new code primaryId returns 0 and fonts_[0].get() is the same pointer, which gives the same reference. If the bold face is loaded instead, both versions return the bold font with index 0 and id 1.

One detail of order does move. The constructor currently logs the failure before it pushes the font, and afterwards the font is already in the list when the line is logged. The text is still "cannot read font " followed by the path and the reason, and the lines still come in the order regular, then bold. Looking up fonts_[first] at the end of find is also safe if fallbacks were appended during the call, because the index is applied to the vector as it stands then, and the Font objects themselves are held by unique_ptr and do not move.

Existing tests already compare fallbacksLoaded with 0 and 1 and bake both regular and bold glyphs, so they exercise both functions. The case most worth pinning down is a library with an unreadable bold path: find with bold set should return a reference whose font is &primary(true) and whose fontId is 0 for a character that no face has, and a character found in the first fallback should carry fontId 2.

@@ -23,6 +23,23 @@
 // up its neighbour.
 constexpr int kPadding = 1;
 constexpr size_t kMaxMissingReports = 8; // distinct characters logged as missing, then silence
+
+using FontList = std::vector<std::unique_ptr<Font>>;
+
+// Reads a face and appends it to `fonts`. False, with the reason in `error`, when it cannot be
+// read. The face is appended even then, because font ids are positions in the list: a skipped face
+// would shift the ids of those after it. An unreadable face counts as lacking every character.
+bool appendFace(FontList& fonts, const FontFace& face, std::string& error) {
+    auto font = std::make_unique<Font>();
+    const bool loaded = font->load(face.path, face.faceIndex, error);
+    fonts.push_back(std::move(font));
+    return loaded;
+}
+
+// The id of the face that text is set in first: bold when asked for and readable, else regular.
+int primaryId(const FontList& fonts, bool bold) {
+    return (bold && fonts[1]->loaded()) ? 1 : 0;
+}
 
 std::string codepointName(char32_t c) {
     char buf[16];
@@ -52,13 +69,11 @@
 }
 
 FontLibrary::FontLibrary(FontFaces faces) : faces_(std::move(faces)) {
+    // In this order, because ids 0 and 1 mean regular and bold.
     for (const FontFace* face : {&faces_.regular, &faces_.bold}) {
-        auto font = std::make_unique<Font>();
         std::string error;
-        if (!font->load(face->path, face->faceIndex, error))
+        if (!appendFace(fonts_, *face, error))
             Log::error("cannot read font " + face->path + ": " + error);
-        // Added even when loading failed, because ids 0 and 1 must keep meaning regular and bold.
-        fonts_.push_back(std::move(font));
     }
     resetAtlas(1024);
 }
@@ -77,11 +92,8 @@
     fallbacksTried_ = true;
     std::string failures;
     for (const FontFace& face : faces_.fallbacks) {
-        auto font = std::make_unique<Font>();
         std::string error;
-        if (!font->load(face.path, face.faceIndex, error)) failures += "; " + face.path + ": " + error;
-        // Unreadable faces keep their place too, and count as lacking every character.
-        fonts_.push_back(std::move(font));
+        if (!appendFace(fonts_, face, error)) failures += "; " + face.path + ": " + error;
     }
     if (fallbacksLoaded() > 0) {
         Log::info("fonts: fallback faces read for " + codepointName(firstMissing) + " and other characters " +
@@ -104,10 +116,10 @@
                (last ? " (further missing characters are not logged)" : ""));
 }
 
-const Font& FontLibrary::primary(bool bold) const { return (bold && fonts_[1]->loaded()) ? *fonts_[1] : *fonts_[0]; }
+const Font& FontLibrary::primary(bool bold) const { return *fonts_[primaryId(fonts_, bold)]; }
 
 GlyphRef FontLibrary::find(char32_t codepoint, bool bold) const {
-    int first = (bold && fonts_[1]->loaded()) ? 1 : 0;
+    const int first = primaryId(fonts_, bold);
     auto tryFace = [&](int id) -> GlyphRef {
         const Font& f = *fonts_[id];
         // An empty GlyphRef, with a null font, tells the caller to try the next face.
@@ -127,9 +139,8 @@
         }
     // Without any fallback the one line of loadFallbacks already said so.
     if (ok() && (fallbacksLoaded() > 0 || faces_.fallbacks.empty())) reportMissing(codepoint);
-    // Glyph 0 is the face's own missing-character shape. `first` matches the face primary picks,
-    // so the id and the font agree.
-    return GlyphRef{&primary(bold), 0, first};
+    // Glyph 0 is the face's own missing-character shape.
+    return GlyphRef{fonts_[first].get(), 0, first};
 }
 
 void FontLibrary::resetAtlas(int size) {
